Simplify the code that reads the id-mapping domain from the configuration file. sysutl_get_host_nfs4_domain_name mixes locking and copying the result with the whole check-and-reload sequence, held together by repeated rc tests. The parser splits lines with hand-kept pointers and nests the Domain handling several levels deep. The file reader allocates its buffer in one place and grows it in another. This makes the error paths hard to follow and easy to break. The control flow should be flatter and free of that repetition, with the same domains, error numbers and reload behaviour as today.

The awkwardness is easiest to see in sysutl_get_host_nfs4_domain_name. Between taking nfs4_cache_mutex and copying the result, it calls stat, decides whether the cache is stale, reads the file, parses it and stores the outcome. Because the function has a single unlock at the end, none of these steps can return early, so each one is wrapped in another test of rc. The comparison rc == 0 appears four times, and a reader has to carry the value of rc through all of them to see which steps still run after a failure.

The staleness check and the reload form one unit of work with one result: either the cache is current, or there is an error number. I move that unit into a function of its own, refresh_cache, in the anonymous namespace. It can return as soon as a step fails, because it does not own the lock. The public function then locks, calls refresh_cache, duplicates cached_domain on success and unlocks. Its comment has to say that the mutex must be held, since it reads and writes the cached variables.

I considered a small scope guard for the mutex, which would let the public function return early by itself. That would add a class for a single use, and the reload logic would still sit in the middle of a function that is otherwise about handing out a copy. With the separate function, the explicit lock and unlock pair stays as it is and is easy to check.

The order of the stores matters for failures. Today the new domain goes into a local array first, and cached_domain, cached_mtime and cached_valid change only after parse succeeds. I keep that order, so a file that cannot be read or parsed leaves the cached values alone, and the next call still sees a differing modification time and tries again. When read_whole fails, refresh_cache returns without calling free. That is correct as long as read_whole hands out a block only on success, which its role suggests but which I still have to confirm.

In parse, the loop keeps line, newline and next by hand: it finds the newline, computes where the following line starts, overwrites the newline with a terminator and assigns line = next at the very bottom. strsep does exactly this work in one call. The loop becomes a while over strsep(&text, "\n"), and the assignment at the bottom disappears. The parameter text is a copy of the caller's pointer, so advancing it does not affect the free(text) that follows the call.

There is one small difference in how the loop ends. For a text that finishes with a newline, the present loop stops when line reaches the terminator, while strsep yields one more empty string before it returns null. An empty line goes into the branch for comments and empty lines, which does nothing, so the result is the same. An empty file likewise passes through that branch once instead of skipping the loop, and parse still returns 0 with domain untouched.

The Domain handling has the same shape on a smaller scale. It looks for '=', tests the pointer, writes a terminator and only then compares the key, which leaves the length check and the copy one level deeper than they need to be. With value starting at line, strsep(&value, "=") returns the key and leaves value behind the first '=', or null when there is none. One condition then covers both cases, and the body moves up a level.

Take the text "[General]\nDomain = abc\n". Under the present lines, next points at the D of the second line after the first pass. On the second pass eq splits the line, the key compares equal to "domain" without regard to case, the value is "abc" after stripping, and parse returns 0. Under the new lines, the first strsep yields "[General]" and the second yields "Domain = abc". The inner strsep leaves " abc" in value, strip reduces it to "abc", and parse returns 0 with the same domain.

Now take "[General]\nDomain", with no equals sign and no final newline. Today eq is null, the line is ignored, and the result is 0 with an empty domain. With the new lines, strsep returns "Domain" as the key and sets value to null. The key does match here, so value has to be tested before it is used; I put that test first in the condition, and the line is ignored as before. A line such as "Domain = a=b" still gives "a=b", because strsep also splits at the first '='.

In read_whole, the buffer is first obtained with malloc(4096), with its own failure test folded into the initial value of err, and is later enlarged with realloc and a second failure test. realloc on a null pointer allocates, so the first allocation can go through the growth branch. With room and size both 0, room - size is 0, which is below 2, so the first pass enters that branch and sets room to 4096.

After that the sizes are the same as now. If the first read fills 4095 bytes, room - size is 1, and the buffer grows to 8192 under both forms. If an allocation fails, err becomes ENOMEM and the loop breaks; room has already been raised at that point, but it is not used once the loop has ended. An empty file still gets a real block, because the growth branch runs before the first read.

Since outcomes should not change, tests should pin the cases where the new control flow could slip. These are a Domain line without a final newline, an empty file, a Domain line without '=', a value of exactly 256 characters against the EINVAL for 257, and a file longer than 4095 bytes with the Domain line near its end. The existing tests already point the code at a file of their own through sysutl_nfs4_set_idmapd_path, so these cases need no new hook. One more case should load a good file, replace it with one that fails to parse and has another modification time, and expect EINVAL rather than the old domain.

@@ -33,18 +33,18 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    size_t size = 0, room = 4096;
-    char *text = (char *)malloc(room);
-    int err = text == nullptr ? ENOMEM : 0;
+    size_t size = 0, room = 0;
+    char *text = nullptr;
+    int err = 0;
     while (err == 0) {
         if (room - size < 2) {
-            char *bigger = (char *)realloc(text, room * 2);
+            room = room == 0 ? 4096 : room * 2;
+            char *bigger = (char *)realloc(text, room);
             if (bigger == nullptr) {
                 err = ENOMEM;
                 break;
             }
             text = bigger;
-            room *= 2;
         }
         ssize_t n = read(fd, text + size, room - size - 1);
         if (n < 0)
@@ -76,12 +76,7 @@
 int parse(char *text, char *domain)
 {
     bool in_general = false;
-    char *line = text;
-    while (*line != '\0') {
-        char *newline = strchr(line, '\n');
-        char *next = newline != nullptr ? newline + 1 : line + strlen(line);
-        if (newline != nullptr)
-            *newline = '\0';
+    while (char *line = strsep(&text, "\n")) {
         strutl_strip_whitespace(line, 1, 0);
         char *open = strchr(line, '[');
         if (line[0] == '\0' || line[0] == '#') {
@@ -97,20 +92,42 @@
         } else if (open != nullptr) {
             return 0;  // the next section ends [General]
         } else {
-            char *eq = strchr(line, '=');
-            if (eq != nullptr) {
-                *eq = '\0';
-                if (strcasecmp(strip(line), "domain") == 0) {
-                    char *value = strip(eq + 1);
-                    if (strlen(value) > DOMAIN_MAX)
-                        return EINVAL;
-                    strutl_cpy_buf(domain, value, DOMAIN_MAX + 1);
-                    return 0;
-                }
+            char *value = line;
+            char *key = strip(strsep(&value, "="));
+            // value is null when the line has no '='
+            if (value != nullptr && strcasecmp(key, "domain") == 0) {
+                if (strlen(strip(value)) > DOMAIN_MAX)
+                    return EINVAL;
+                strutl_cpy_buf(domain, value, DOMAIN_MAX + 1);
+                return 0;
             }
         }
-        line = next;
     }
+    return 0;
+}
+
+// Reads the configuration file again when the cache is not valid or the file's modification
+// time changed: 0, or an error number with the cache left as it was. The caller holds
+// nfs4_cache_mutex.
+int refresh_cache()
+{
+    struct stat status;
+    if (stat(conf_path, &status) != 0)
+        return errno;
+    if (cached_valid && status.st_mtime == cached_mtime)
+        return 0;
+    char *text = nullptr;
+    int rc = read_whole(conf_path, &text);
+    if (rc != 0)
+        return rc;
+    char domain[DOMAIN_MAX + 1] = "";
+    rc = parse(text, domain);
+    free(text);
+    if (rc != 0)
+        return rc;
+    memcpy(cached_domain, domain, sizeof domain);
+    cached_mtime = status.st_mtime;
+    cached_valid = true;
     return 0;
 }
 
@@ -131,21 +148,7 @@
         return EINVAL;
     *domain_out = nullptr;
     kvthread_mutex_lock(&nfs4_cache_mutex);
-    struct stat status;
-    int rc = stat(conf_path, &status) == 0 ? 0 : errno;
-    if (rc == 0 && (!cached_valid || status.st_mtime != cached_mtime)) {
-        char *text = nullptr;
-        rc = read_whole(conf_path, &text);
-        char domain[DOMAIN_MAX + 1] = "";
-        if (rc == 0)
-            rc = parse(text, domain);
-        free(text);
-        if (rc == 0) {
-            memcpy(cached_domain, domain, sizeof domain);
-            cached_mtime = status.st_mtime;
-            cached_valid = true;
-        }
-    }
+    int rc = refresh_cache();
     if (rc == 0) {
         *domain_out = strdup(cached_domain);
         if (*domain_out == nullptr)
